Encoding a very large image, one with more than 4 GiB of row data, silently yields a PNG that holds only a fraction of its pixels. The encoder promises exactly the given pixels, so such images must come out complete and as valid PNG files.

The cause is in deflated, which hands zlib the whole buffer in one call. The counters avail_in and avail_out are of type uInt, which is 32 bits wide on the usual platforms, so uInt (data.size()) drops the high bits of a larger size. Deflate then reaches Z_STREAM_END on the shortened input, done is true, and the function returns a well-formed stream with most of the data missing. This is worse than a failure: encode is documented to return the smallest PNG it finds, so a truncated attempt is probably the one it prefers.

I feed the input in pieces of at most 1 GiB, passing Z_NO_FLUSH while input is left and Z_FINISH once the last piece is handed over. Rejecting large images would be shorter, but the header promises an empty result only for empty or mismatched input. The output needs the same care. deflateBound takes and returns uLong, which is also 32 bits on some platforms, so I collect the output through a 64 KiB block instead of sizing one buffer up front. Any status other than Z_STREAM_END still gives an empty result.

The IDAT data has a limit of its own, because PNG allows at most 2^31 - 1 bytes in a chunk, while pngFile puts all of compressed into one. The format lets consecutive IDAT chunks carry one zlib stream, so the same 1 GiB limit can split it there.

Take 4,295,000,064 bytes of data, which is 2^32 + 32,768. Today avail_in becomes 32,768 and the rest is ignored; with the pieces, zlib receives four times 1 GiB and then the last 32,768 bytes. A compressed stream of 2.5 GiB becomes three IDAT chunks instead of one oversized chunk. A 100,000-byte buffer still goes in as one piece with Z_FINISH, and its output still fills a single IDAT chunk. A test at the full size needs too much memory for a routine run, but a round trip of a noisy image that compresses to more than 64 KiB should pin down that the output loop joins its blocks correctly.

@@ -196,6 +196,9 @@
         return out;
     }
 
+    // 1 GiB, which fits both zlib's 32-bit counters and PNG's chunk limit of 2^31 - 1 bytes.
+    constexpr std::size_t maxPiece = std::size_t (1) << 30;
+
     Bytes deflated (const Bytes& data)
     {
         z_stream stream {};
@@ -203,17 +206,23 @@
         // and memory level 9 is zlib's maximum.
         if (deflateInit2 (&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             return {};
-        // deflateBound sizes the buffer for the whole compressed output, so a single Z_FINISH call
-        // is expected to finish. If it does not, the empty result makes encode skip this attempt.
-        Bytes out (deflateBound (&stream, uLong (data.size())));
+        // Input goes in by pieces and output comes out by blocks, so neither size is cut to 32
+        // bits. If the stream does not end, the empty result makes encode skip this attempt.
+        Bytes out, block (1 << 16);
         stream.next_in = const_cast<Bytef*> (data.data());
-        stream.avail_in = uInt (data.size());
-        stream.next_out = out.data();
-        stream.avail_out = uInt (out.size());
-        const bool done = deflate (&stream, Z_FINISH) == Z_STREAM_END;
-        out.resize (stream.total_out);
+        auto left = data.size();
+        int status = Z_OK;
+        while (status == Z_OK)
+        {
+            if (stream.avail_in == 0)
+                stream.avail_in = uInt (std::min (left, maxPiece)), left -= stream.avail_in;
+            stream.next_out = block.data();
+            stream.avail_out = uInt (block.size());
+            status = deflate (&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.insert (out.end(), block.data(), stream.next_out);
+        }
         deflateEnd (&stream);
-        return done ? out : Bytes {};
+        return status == Z_STREAM_END ? out : Bytes {};
     }
 
     void putBigEndian (Bytes& out, std::uint32_t value)
@@ -247,7 +256,12 @@
             putChunk (file, "PLTE", layout.palette);
         if (! layout.transparency.empty())
             putChunk (file, "tRNS", layout.transparency);
-        putChunk (file, "IDAT", compressed);
+        // Consecutive IDAT chunks form one zlib stream; all but huge images need just one.
+        for (std::size_t start = 0; start < compressed.size(); start += maxPiece)
+        {
+            const auto* from = compressed.data() + start;
+            putChunk (file, "IDAT", Bytes (from, from + std::min (maxPiece, compressed.size() - start)));
+        }
         putChunk (file, "IEND", {});
         return file;
     }
